The graph window's "Dopasuj" scale should always show the whole drawing as large as the preview area allows, but it often does not. Hiding or showing the settings panel changes the room for the picture, yet the picture keeps its old size. Switching to "Dopasuj" from a scale that needed scroll bars gives a picture that is too small, because the space of the vanishing bars is not counted. The "rozmiar" label also lags behind and names an earlier picture's size. The fitted picture should follow the room it has, and the label should match the picture.

The fit scale is worked out in RysujGraf. It passes SkalaWybrana, the current graph and ScrollBox1->viewport()->size() to SkalaPodgladuDoRysunku, stores the result in SkalaPodgladu and renders the image with it. The result is therefore only right if RysujGraf runs when the room for the picture changes, and if the size it reads is the room the picture really gets. Neither condition holds in every case today.

The first condition fails with the settings panel. The window's resizeEvent calls RysujGraf, but that event arrives only when the window itself changes size. The handler of the "Panel ustawień" box just calls Panel1->setVisible and update. The layout then gives the space to ScrollBox1, or takes it away, while the window stays as large as it was. Nothing renders the image again, and update only repaints what is already there.

The second condition fails because of the scroll bars. The viewport is what remains of the scroll area after any visible bars have taken their share. When the user goes from 200 % to "Dopasuj", both bars are usually still up while RysujGraf measures, so the scale is fitted to the reduced size. Once PaintBox1 shrinks to the new image, the bars disappear and leave an unused strip. No window resize follows, so the picture stays too small.

A worked example shows the size of the error. Take a scroll area with 800 x 600 pixels inside its frame, bars 15 pixels thick, and a graph that is 1600 x 1200 at full scale. I assume that SkalaPodgladuDoRysunku takes the smaller of the two ratios and adds no margin, which is probably close to what it does. At 200 % both bars show and the viewport is 785 x 585. Choosing "Dopasuj" then gives 585 / 1200 = 0.4875 and an image of 780 x 585. Measured without the bars, the scale is 0.5 and the image is 800 x 600.

The panel case can be much worse. Suppose hiding the panel widens the area from 800 x 600 to 1140 x 600, and the graph is 1600 x 400. Under the same assumption the present code leaves the image at 800 x 200. It should become 1140 x 285, since the width ratio of 0.7125 is the limiting one.

The label has a related ordering mistake. resizeEvent calls OdnowRozmiar, which reads the width and height of PaintBox1, and only then calls RysujGraf, which resizes PaintBox1. In fit mode the text therefore names the size from before the resize. RysujGraf itself does not touch the label, so choosing another scale leaves the text alone. If a 1000 x 600 picture is redrawn as 2000 x 1200, the label keeps its old text until something else refreshes it.

For the measurement, QAbstractScrollArea already has the right question: maximumViewportSize returns the viewport size as if the scroll bars had nothing to scroll. It takes the frame into account and does not depend on whether the bars are up at that moment. Hiding the bars first, or rendering twice, would reach a similar result with more work and some flicker. When no bars are visible, the two sizes are equal, so drawings that already fit correctly keep their scale.

For the trigger, I want the redraw to follow the scroll area instead of the window, because the scroll area's size is what the scale is computed from. One option is to call RysujGraf from the panel's handler as well. That covers this one control, but it leaves the window guessing when its child has changed size, and any later control that takes space beside the preview would need the same call. The file already gives its small widget subclasses a std::function callback, so a QScrollArea subclass named TObszarPodgladu fits in naturally.

The subclass must not react to every viewport resize. RysujGraf resizes PaintBox1, that can bring a scroll bar up or take it away, and the viewport then gets a resize event while RysujGraf is still running. Calling back at that point would start a nested rendering. TObszarPodgladu therefore remembers the last maximumViewportSize and stays silent when it has not changed. The bars do not affect that value, so only a real change of room passes. The value is stored before the callback runs, which also protects the nested case.

With that in place, the window's resizeEvent has nothing left to draw. Resizing the window resizes ScrollBox1 through the layout, and the callback does the work; keeping the old call as well would render the image twice for each step. The override is declared in the class, so its definition has to remain, but it only passes the event to QWidget. Fixed scales are still rendered again on a resize, as they are now, so I do not make the callback conditional on fit mode.

In the panel's handler I also activate the window's layout right after setVisible. Qt would do that by itself on the next pass of the event loop, and the callback would follow. Doing it in the handler means that the picture already has its new size when the toggle returns, which avoids a paint with the old picture in the new area. In a hidden window this draws nothing, because Qt holds back resize events until a widget is shown.

The same rule keeps the constructor safe. ScrollBox1 is created before Memo1 and Label5, both of which RysujGraf uses, so an early callback would run into null pointers. The window is hidden during construction, and so is its child, so no resize event reaches the viewport there. The present comment beside resize(1200, 700) gives this reason for resizeEvent; it has to speak of the preview area from now on.

For the label, the natural place is directly after PaintBox1->resize in RysujGraf. QWidget::resize updates the stored size immediately, so OdnowRozmiar reads the new values even if the event comes later. This covers every successful rendering, whether it comes from a scale, a new graph or a change of room. If the image is too large to make, RysujGraf returns earlier, the previous picture stays as its declaration promises, and the label goes on describing that picture.

A test should show the window with a graph larger than the area, choose 200 % so that both bars appear, then choose "Dopasuj" and check that SkalaPodgladu equals SkalaPodgladuDoRysunku for the maximumViewportSize of ScrollBox1. A second one should untick and tick the panel box in fit mode and expect the scale to match the room after each step, with the first scale back at the end. Both should compare the text of Label5 with the size of PaintBox1 after each redraw. A resize of the window at a fixed scale should leave the size of the image as it was.

@@ -134,6 +134,37 @@
     std::function<bool()> jest_;
 };
 
+// The scrolling area of the preview. It reports each change of the room it
+// has for the picture, whether the window was resized or a neighbour in the
+// layout was shown or hidden.
+class TObszarPodgladu : public QScrollArea {
+public:
+    TObszarPodgladu(std::function<void()> zmiana, QWidget* rodzic)
+        : QScrollArea(rodzic), zmiana_(std::move(zmiana))
+    {
+    }
+
+protected:
+    // Runs for every resize of the viewport, also when a scroll bar comes or goes. The callback
+    // renders the picture and may itself switch the bars, so only a change of the room without
+    // bars is passed on; otherwise one rendering would start another.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QSize miejsce = maximumViewportSize();
+        if (miejsce == miejsce_)
+            return;
+        // Stored before the call, as the callback can lead back here.
+        miejsce_ = miejsce;
+        zmiana_();
+    }
+
+private:
+    std::function<void()> zmiana_;
+    // The room last reported; invalid until the area is first shown.
+    QSize miejsce_;
+};
+
 // A drop-down list refilled each time it drops down.
 class TListaRozwijana : public QComboBox {
 public:
@@ -239,14 +270,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Form_Rysunek"));
     setWindowTitle(ResStr("Graf (test)"));
-    // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not
-    // run here, before ScrollBox1, Label5 and the other controls it uses exist.
+    // Qt holds back the resize events of hidden widgets until they are shown, so the preview area
+    // does not ask for a drawing while this constructor runs, before Memo1, Label5 and the other
+    // controls that RysujGraf uses exist.
     resize(1200, 700);
     auto* uklad = new QVBoxLayout(this);
     UtworzPanelGorny(uklad);
     auto* srodek = new QHBoxLayout;
     uklad->addLayout(srodek, 1);
-    ScrollBox1 = new QScrollArea(this);
+    // The fit scale depends on the room in this area, so the image is rendered again whenever that
+    // room changes; the graph itself need not be rebuilt.
+    ScrollBox1 = new TObszarPodgladu([this] { RysujGraf(); }, this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // The paint box keeps the size RysujGraf gives it; stretched to the viewport, it would leave
     // the scroll bars nothing to scroll.
@@ -351,6 +385,9 @@
     panelUstawien->setChecked(true);
     connect(panelUstawien, &QCheckBox::toggled, this, [this](bool widoczny) {
         Panel1->setVisible(widoczny);
+        // The window keeps its size, but the preview gains or loses the width of the panel. Laying
+        // out at once lets the preview area notice this and draw before the next repaint.
+        layout()->activate();
         update();
     });
     auto* zapisz = Przycisk(Panel20, "Button4", ResStr("Zapisz schemat"), {208, 5, 100, 25});
@@ -583,11 +620,9 @@
 
 void TForm_Rysunek::resizeEvent(QResizeEvent* event)
 {
+    // Nothing is drawn from here: the layout passes the new size on to ScrollBox1, which asks for
+    // the drawing itself. A call here as well would render the same image twice.
     QWidget::resizeEvent(event);
-    OdnowRozmiar();
-    // The fit scale depends on the viewport, so the image is rendered again, but the graph itself
-    // need not be rebuilt.
-    RysujGraf();
 }
 
 void TForm_Rysunek::UtworziNarysujGrafZlecenia()
@@ -637,9 +672,13 @@
 {
     TRysunekGrafu& r = R();
     Memo1->clear();
+    // The room is taken without scroll bars. Bars left from a larger picture still narrow the
+    // viewport here, but they go away once the fitted picture is in place, and a scale fitted
+    // between them would leave their space empty.
+    const QSize miejsce = ScrollBox1->maximumViewportSize();
     // SkalaWybrana is the user's choice, where 0 means fit; SkalaPodgladu is the factor worked out
-    // from it, the graph and the visible area.
-    r.SkalaPodgladu = SkalaPodgladuDoRysunku(r.SkalaWybrana, r.wRysZlecenia.get(), ScrollBox1->viewport()->size());
+    // from it, the graph and the room for the picture.
+    r.SkalaPodgladu = SkalaPodgladuDoRysunku(r.SkalaWybrana, r.wRysZlecenia.get(), miejsce);
     QImage obraz = ObrazGrafu(r, r.SkalaPodgladu, proces);
     if (obraz.isNull()) {
         // Resizing calls this method again and again, so the message appears once and zaDuzy_
@@ -656,6 +695,9 @@
         Memo1->setPlainText(r.wRysZlecenia->Opis());
     // An empty image still gives the paint box one pixel each way.
     PaintBox1->resize(std::max(1, obraz_.width()), std::max(1, obraz_.height()));
+    // The label reads the size of the paint box, so it is set only after the box has taken the
+    // size of the new image.
+    OdnowRozmiar();
     // A new image of the same size changes no geometry, so the repaint has to be asked for.
     PaintBox1->update();
 }
